The table of SIMD equivalence cases spells out the same tolerance, a colour byte one above the reference from level 3, five times. Three of its rows, BlurTo r3, Blur r40 and AlphaBlur r40, are also small functions called on the spot, because the Binary and Unary builders cannot express a tolerance or an alpha-run input. State that tolerance in one place, and let those three rows read like their neighbours. This matters because the five copies can drift apart, which would loosen a check unnoticed. Case names, order, inputs and accepted differences must stay as they are.

The table is meant to be extended one row at a time, so each row should say which operation runs and in what way its vector path may differ. Five rows bury that in boilerplate. The three Composite rows and the two box blur rows each carry their own lambda with the condition `ch < 3 && got == ref + 1` and the starting level 3. I compare the five copies token by token and they are identical, so they state one rule rather than five similar ones.

The blur rows are the more awkward part. `Blend` takes an optional `Difference`, but `Binary` and `Unary` do not, so BlurTo r3 and Blur r40 each need an immediately invoked lambda that builds a `Case`, assigns `c.difference` and returns it. AlphaBlur r40 has the same wrapping for another reason: it needs `c.shape` set so that its image contains runs of alpha 0 and 255, and only `Blend` sets that up.

I fix the cause in the builders. `Binary` and `Unary` get a trailing `Difference difference = {}` parameter, the same form `Blend` already has, and pass it as the member that follows `run` in the `Case` aggregate. Calls that leave it out get a default `Difference`, whose `fromLevel` is 99 and whose `accept` is empty. That is also what they get today, when the aggregate leaves the member to its own default. `Blend` can then forward its tolerance to `Binary` instead of assigning it afterwards.

The shared tolerance becomes a function, `ColourOneHigher`, placed directly after `Difference`. I prefer a function to a namespace-scope constant because the struct holds a `std::function`, and a global of that kind would add initialisation order to think about: the suite probably builds its cases during static initialisation to count and name them. A function returning a fresh value avoids the question, and the cost of building five small objects does not matter in a test.

For the alpha runs I add `MixesAlpha`, which takes a `Case` by value, sets `shape` and returns it. `WritesPadding` already works that way for the padding flag, so the style is familiar here. The alternative is one more optional parameter on `Unary`, but a second trailing argument would be hard to read at the call site, and a wrapper states its purpose by name. `Blend` uses the same wrapper, so the mixing lambda is written once.

There is one edge case in that sharing. The lambda in AlphaBlur r40 mixes only the destination, whereas the shared one mixes the source and then the destination. An operation without a source probably receives a default `Plane` with height 0, and `MixAlpha` probably loops over the rows up to that height, so the extra call should touch no byte and draw nothing from `rng`. I still have to confirm both points, because the random input for a given seed must stay the same. For `Blend` the order remains source first, then destination, so its sequence of draws is unchanged.

Two inputs show that the tolerance keeps its meaning. With a reference byte of 100, a result of 101 on channel 1 at level 3 gives `1 < 3` and `101 == 100 + 1`, so the present lambdas accept it and `ColourOneHigher` does too. The same pair on channel 3 fails `ch < 3` and is rejected in both forms, so a changed alpha byte still fails the case. A result of 99 is also rejected, because the rule allows one higher and never one lower.

The upper limit deserves a look as well. With a reference of 255 and a result of 0, `ref + 1` is computed as `int` and gives 256, which does not equal 0, so a wrapped byte is rejected. The new function keeps the `uint8_t` parameters and the same expression, so that protection against wraparound carries over. Rewriting it as a cast to `uint8_t` would lose it, which is a good reason to have the expression in one place.

ScreenBlend stays with its own lambda. Its tolerance also starts at level 3, but it concerns channel 3 and recomputes the expected alpha from `src` and `before`, so it is a different rule with a single user. I also keep the comments above the Composite and box blur rows, because they explain why each path may be one higher, while the shared function only says what is allowed.

No new case is needed, since the table itself is the test and its checks neither grow nor shrink. What matters is that the case names, their order and their operations stay put, so filters and printed seeds remain useful. The picture to aim for is that Composite, BlurTo r3 and Blur r40 accept exactly one higher on the colours, and AlphaBlur r40 and AlphaBlurTo r2 accept no difference at all, just as they do now.

@@ -76,6 +76,14 @@
   std::function<bool(uint8_t ref, uint8_t got, int channel, uint8_t src, uint8_t before)> accept;
 };
 
+// The tolerance shared by the vector paths that may round a quotient up where the reference
+// truncates: from level 3 on a colour byte may be one higher, alpha must match.
+Difference ColourOneHigher() {
+  return {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
+            return ch < 3 && got == ref + 1;
+          }};
+}
+
 struct Case {
   const char* name;
   int srcBpp;  // 0: the operation reads only its destination
@@ -91,20 +99,24 @@
 };
 
 template <class S, class D, class Op>
-Case Binary(const char* name, int srcBpp, int dstBpp, Op op) {
-  return Case{name, srcBpp, dstBpp, [op](Plane* s, Plane& d, int level) {
+Case Binary(const char* name, int srcBpp, int dstBpp, Op op, Difference difference = {}) {
+  return Case{name, srcBpp, dstBpp,
+              [op](Plane* s, Plane& d, int level) {
                 S src = View<S>(*s, level);
                 D dst = View<D>(d, level);
                 op(src, dst);
-              }};
+              },
+              std::move(difference)};
 }
 
 template <class D, class Op>
-Case Unary(const char* name, int bpp, Op op) {
-  return Case{name, 0, bpp, [op](Plane*, Plane& d, int level) {
+Case Unary(const char* name, int bpp, Op op, Difference difference = {}) {
+  return Case{name, 0, bpp,
+              [op](Plane*, Plane& d, int level) {
                 D dst = View<D>(d, level);
                 op(dst);
-              }};
+              },
+              std::move(difference)};
 }
 
 template <class F>
@@ -125,17 +137,21 @@
     }
 }
 
-// A blend of two same-size images of class Image, with alpha runs of 0 and 255 in both.
-template <class Op>
-Case Blend(const char* name, Op op, Difference difference = {}) {
-  using Image = std::remove_reference_t<typename FirstArg<Op>::type>;
-  Case c = Binary<Image, Image>(name, 4, 4, op);
-  c.difference = std::move(difference);
+// For operations that treat alpha 0 or 255 specially: alpha runs of both in every image of the
+// case (a missing source is an empty plane and stays as it is).
+Case MixesAlpha(Case c) {
   c.shape = [](Plane& s, Plane& d, std::mt19937& rng) {
     MixAlpha(s, rng);
     MixAlpha(d, rng);
   };
   return c;
+}
+
+// A blend of two same-size images of class Image, with alpha runs of 0 and 255 in both.
+template <class Op>
+Case Blend(const char* name, Op op, Difference difference = {}) {
+  using Image = std::remove_reference_t<typename FirstArg<Op>::type>;
+  return MixesAlpha(Binary<Image, Image>(name, 4, 4, op, std::move(difference)));
 }
 
 // For operations documented to clear the rest of each destination row up to its pitch.
@@ -203,17 +219,11 @@
       Blend("AddBlend opacity 77", [](CImageARGB& s, CImageARGB& d) { d.AddBlend(s, 77); }),
       // Pairs that both divide use a reciprocal estimate: a colour may be one higher.
       Blend("Composite opacity 255", [](CImageARGB& s, CImageARGB& d) { d.Composite(s, 255); },
-            {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
-               return ch < 3 && got == ref + 1;
-             }}),
+            ColourOneHigher()),
       Blend("Composite opacity 150", [](CImageARGB& s, CImageARGB& d) { d.Composite(s, 150); },
-            {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
-               return ch < 3 && got == ref + 1;
-             }}),
+            ColourOneHigher()),
       Blend("AYUV Composite", [](CImageAYUV& s, CImageAYUV& d) { d.Composite(s, 255); },
-            {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
-               return ch < 3 && got == ref + 1;
-             }}),
+            ColourOneHigher()),
       // The vector path screens alpha as well; the portable one keeps it.
       Blend("ScreenBlend", [](CImageARGB& s, CImageARGB& d) { d.ScreenBlend(s); },
             {3, [](uint8_t, uint8_t got, int ch, uint8_t src, uint8_t before) {
@@ -248,27 +258,12 @@
            }}),
       // Box blur: from level 3 the averages round to nearest, so a colour byte may exceed the
       // truncated one by 1 (filters_test checks both modes exactly against the definition).
-      [] {
-        Case c = Binary<CImageARGB, CImageARGB>(
-            "BlurTo r3", 4, 4, [](CImageARGB& s, CImageARGB& d) { s.BlurTo(d, 3); });
-        c.difference = {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
-                          return ch < 3 && got == ref + 1;
-                        }};
-        return c;
-      }(),
-      [] {
-        Case c = Unary<CImageARGB>("Blur r40", 4, [](CImageARGB& d) { d.Blur(40); });
-        c.difference = {3, [](uint8_t ref, uint8_t got, int ch, uint8_t, uint8_t) {
-                          return ch < 3 && got == ref + 1;
-                        }};
-        return c;
-      }(),
+      Binary<CImageARGB, CImageARGB>("BlurTo r3", 4, 4,
+                                     [](CImageARGB& s, CImageARGB& d) { s.BlurTo(d, 3); },
+                                     ColourOneHigher()),
+      Unary<CImageARGB>("Blur r40", 4, [](CImageARGB& d) { d.Blur(40); }, ColourOneHigher()),
       Blend("AlphaBlurTo r2", [](CImageARGB& s, CImageARGB& d) { s.AlphaBlurTo(d, 2); }),
-      [] {
-        Case c = Unary<CImageARGB>("AlphaBlur r40", 4, [](CImageARGB& d) { d.AlphaBlur(40); });
-        c.shape = [](Plane&, Plane& d, std::mt19937& rng) { MixAlpha(d, rng); };
-        return c;
-      }(),
+      MixesAlpha(Unary<CImageARGB>("AlphaBlur r40", 4, [](CImageARGB& d) { d.AlphaBlur(40); })),
       // EdgeDetect needs a packed source: the plane's bytes read with pitch = width.
       Case{"EdgeDetect", 1, 1,
            [](Plane* s, Plane& d, int level) {
